Four table-driven tests for elements and attributes each unpack the outcome of a call by hand: they start from an empty pointer or string, run the call, compare the outcome with "ok", and then append or substitute the real result. Three of the tables carry an "ok " prefix in their expected texts and the literal-value table does not, so the same idea reads in two ways. Express the step once and let the expected column hold either the plain result or the full refusal text. Every case and every check must stay as strict as today.

The loops in question all answer the same question about a call: what did it produce, or how did it refuse? `Outcome` answers only half of it. It gives "ok" when the operation returns and the exception's class name and message when it raises, but it drops whatever the operation made. Each loop therefore smuggles the product out through a captured variable and joins the two halves afterwards.

The element name loop shows the cost most clearly. It declares `e` as `nullptr`, assigns it inside the lambda, tests `outcome == "ok"` to append the prefix and local name, and then tests `e != nullptr` again to guard the `nodeName` check. Both conditions mean that the constructor returned, yet they are written differently, and a comment is needed to explain why the second one exists. The attribute name loop has the same shape with `a`, and its comment explains the same hazard.

The `setNamedItem` loop adds a twist, because there a null `result` has two meanings. It can mean that the call raised, or that it returned `nullptr` because nothing was replaced. The code is correct because it looks at `outcome` first, but a reader has to work that out from the order of the tests. If the description is built only after the call has returned, a null pointer has a single meaning at that point.

The literal-value test goes the other way. It keeps one `value` and one `outcome` for three lookups and picks between them with `outcome == "ok" ? value : outcome` in each `EXPECT_EQ`. Its table holds the bare "[1]", whereas the other three tables hold texts such as "ok p|e", "ok 2" and "ok none". The two conventions do the same job, and a newcomer adding a case has to check which one applies.

I want one helper, `ResultOrError`, that takes a call returning a `std::string`. It runs the call through `Outcome`, keeps the returned text, and gives back that text on "ok" or the outcome itself otherwise. That is the expression the literal-value test already writes three times, moved to one place. Building it on `Outcome` matters, because the format of a refusal then still comes from a single function and cannot drift from the checks that call `Outcome` directly.

The alternative is to keep the "ok " prefix and have each lambda return it. That would leave the three prefixed tables untouched, but every lambda would then spell out a marker that says nothing new, and the literal-value table would either stay the odd one out or gain a prefix of its own. Since the helper already separates success from refusal, the prefix has no work left, so I drop it from the expected texts.

Dropping it is only safe if a result can never be mistaken for a refusal. The results here are a prefix and local name joined by a bar, a small number, a node name or "none", and a value in brackets. None of them has the form of a class name, a colon and a message. A case that expects a refusal therefore still fails if the call returns, and a case that expects a result still fails if the call raises. I put this condition in the helper's comment, because a future caller has to respect it.

Take the element `p:e` in `urn:x`. Under the present lines the outcome is "ok", the loop appends a space, "p", a bar and "e", and the comparison is against "ok p|e". Under the new lines the lambda returns "p|e" and that is compared directly with "p|e". For the plain name `1abc` the present code leaves `e` null and compares the raised text with `kInvalid`. The new code never reaches the description, and it compares the same raised text with the same constant.

The map cases work out the same way. Adding `first` again returns `nullptr`, which gives "ok none" today and "none" afterwards. The replacement of the attribute "a" returns the old node, so "ok a" becomes "a". A refused removal still yields "ENot_Found_Err: Node not found error." in both forms. The comparison of the map's names after each call does not depend on any of this and stays as it is.

The `nodeName` check for elements moves inside the lambda, after the constructor has returned. It runs for exactly the cases it runs for today, because a refused construction leaves the lambda before that line, and so the null guard is no longer needed. `EXPECT_EQ` is a non-fatal check that does not return from the enclosing function, so it is fine in a lambda that returns a string. An `ASSERT_` macro would not be, since it contains a bare `return`.

There is one small shift in behaviour on failure. The accessors `prefix`, `localName` and `NamespaceDeclKind` are read outside `Outcome` at present, so an exception from one of them would end the whole test. Inside the helper the exception becomes a text that does not match the expected column, and the remaining cases still run, with the name of the failing case in the message. No case expects such an exception, so results on a passing program are the same.

In the literal-value table, the rows for kinds 35 and 73 repeat the same two long `EConvertError` texts. I name them `attrFails` and `elementFails` inside the test, so the rows show at a glance that both kinds fail in the same way. I keep them local, because they mean something only next to that table. The full texts are still compared, class name included.

The lookup of the missing attribute at the end of that loop stays a direct call. Its point is that it must give an empty string without raising, even for the failing kinds, and an unwrapped call states that well. Its comment explains this by saying that the lookup sits outside `Outcome`. The neighbouring lines no longer mention `Outcome` by name, so I reword the comment to say that the lookup is not wrapped.

The tests themselves are the safety net here, so what needs care is that the set of cases does not shrink. Every row keeps its inputs, each refusal keeps its text or constant, and only the success texts lose their marker. Checks that care only whether a call succeeds, with no result to describe, should go on using `Outcome` and its "ok", which is still the clearer form for them.

@@ -21,6 +21,15 @@
 // the namespace-aware form only with this URI.
 const WideString kXmlns = u"http://www.w3.org/2000/xmlns/";
 
+// Runs a call that describes in text what it made or found. Gives that text when the call returns
+// and the text of Outcome when it raises, so one expected column serves results and refusals
+// alike. A description must not itself look like a refusal, that is "class name: message".
+std::string ResultOrError(const std::function<std::string()>& call) {
+  std::string result;
+  const std::string outcome = Outcome([&] { result = call(); });
+  return outcome == "ok" ? result : outcome;
+}
+
 // Checks which names each element constructor takes. The plain form needs only a valid Name, so
 // "a:b" passes but a leading digit or an empty name does not. The namespace form also refuses a
 // prefix without a namespace, "xml:" outside kXml, a second colon and an empty prefix, all with
@@ -31,39 +40,33 @@
     WideString NamespaceURI;
     WideString Name;
     bool NamespaceAware;
-    const char* Expected;  // outcome, then "prefix|local" on success
-  };
-  const Case cases[] = {
-      {u"", u"order", false, "ok |"},
-      {u"", u"a:b", false, "ok |"},
+    const char* Expected;  // "prefix|local", or the refusal
+  };
+  const Case cases[] = {
+      {u"", u"order", false, "|"},
+      {u"", u"a:b", false, "|"},
       {u"", u"1abc", false, kInvalid},
       {u"", u"", false, kInvalid},
-      {u"urn:x", u"p:e", true, "ok p|e"},
-      {u"", u"e", true, "ok |e"},
+      {u"urn:x", u"p:e", true, "p|e"},
+      {u"", u"e", true, "|e"},
       {u"", u"p:e", true, kNamespace},
       {u"urn:x", u"xml:e", true, kNamespace},
-      {kXml, u"xml:e", true, "ok xml|e"},
+      {kXml, u"xml:e", true, "xml|e"},
       {u"urn:x", u"a:b:c", true, kNamespace},
       {u"urn:x", u"1a", true, kInvalid},
       {u"urn:x", u":a", true, kNamespace},
   };
   for (const Case& c : cases) {
-    TDomElement* e = nullptr;
-    // On a refusal e stays nullptr, which is why the nodeName check below is guarded.
-    std::string outcome = Outcome([&] {
-      e = c.NamespaceAware ? TDomElement::CreateNS(doc.get(), c.NamespaceURI, c.Name)
-                           : TDomElement::Create(doc.get(), c.Name);
-    });
-    // Only a successful case gets its split name appended: "p:e" in "urn:x" gives "ok p|e", while
-    // the plain form gives "ok |" even for "a:b", so plain elements keep both parts empty.
-    if (outcome == "ok") {
-      outcome += " " + Ascii(e->prefix()) + "|" + Ascii(e->localName());
-    }
-    EXPECT_EQ(outcome, c.Expected) << Ascii(c.Name);
-    if (e != nullptr) {
+    const std::string result = ResultOrError([&] {
+      TDomElement* e = c.NamespaceAware ? TDomElement::CreateNS(doc.get(), c.NamespaceURI, c.Name)
+                                        : TDomElement::Create(doc.get(), c.Name);
       // Whatever the form, nodeName is the qualified name exactly as passed in.
       EXPECT_EQ(e->nodeName(), c.Name);
-    }
+      // "p:e" in "urn:x" gives "p|e", while the plain form gives "|" even for "a:b", so plain
+      // elements keep both parts empty.
+      return Ascii(e->prefix()) + "|" + Ascii(e->localName());
+    });
+    EXPECT_EQ(result, c.Expected) << Ascii(c.Name);
   }
 }
 
@@ -77,33 +80,31 @@
     bool NamespaceAware;
     WideString NamespaceURI;
     WideString Name;
-    std::string Expected;  // outcome and kind
-  };
-  const Case cases[] = {
-      {false, u"", u"xmlns", "ok 0"},
-      {false, u"", u"xmlns:p", "ok 1"},
-      {false, u"", u"xmlns:", "ok 2"},
-      {false, u"", u"kind", "ok 2"},
+    std::string Expected;  // the kind, or the refusal
+  };
+  const Case cases[] = {
+      {false, u"", u"xmlns", "0"},
+      {false, u"", u"xmlns:p", "1"},
+      {false, u"", u"xmlns:", "2"},
+      {false, u"", u"kind", "2"},
       {false, u"", u"9", kInvalid},
-      {true, kXmlns, u"xmlns:p", "ok 1"},
-      {true, kXmlns, u"xmlns", "ok 0"},
+      {true, kXmlns, u"xmlns:p", "1"},
+      {true, kXmlns, u"xmlns", "0"},
       {true, u"urn:x", u"xmlns:p", kNamespace},
       {true, u"urn:x", u"xmlns", kNamespace},
-      {true, u"urn:x", u"p:a", "ok 2"},
+      {true, u"urn:x", u"p:a", "2"},
       {true, u"", u"p:a", kNamespace},
       {true, u"urn:x", u"xml:a", kNamespace},
       {true, u"urn:x", u"p:", kNamespace},  // still a Name, just not a qualified one
       {true, u"urn:x", u"-p", kInvalid},
   };
   for (const Case& c : cases) {
-    TDomAttr* a = nullptr;
-    std::string outcome = Outcome([&] {
-      a = c.NamespaceAware ? TDomAttr::CreateNS(doc.get(), true, c.NamespaceURI, c.Name)
-                           : TDomAttr::Create(doc.get(), true, c.Name);
+    const std::string result = ResultOrError([&] {
+      TDomAttr* a = c.NamespaceAware ? TDomAttr::CreateNS(doc.get(), true, c.NamespaceURI, c.Name)
+                                     : TDomAttr::Create(doc.get(), true, c.Name);
+      return std::to_string(a->NamespaceDeclKind());
     });
-    // The kind is read only on success, because a stays nullptr when the constructor raises.
-    if (outcome == "ok") outcome += " " + std::to_string(a->NamespaceDeclKind());
-    EXPECT_EQ(outcome, c.Expected) << Ascii(c.Name);
+    EXPECT_EQ(result, c.Expected) << Ascii(c.Name);
   }
 }
 
@@ -279,20 +280,21 @@
       {"not an attribute", [&] { return map->setNamedItem(TDomText::Create(doc.get())); },
        "EHierarchy_Request_Err: Hierarchy request error.", "a"},
       {"in another map", [&] { return map->setNamedItem(taken); }, "EInuse_Err: Inuse attribute error.", "a"},
-      {"itself again", [&] { return map->setNamedItem(first); }, "ok none", "a"},
-      {"new name", [&] { return map->setNamedItem(fresh); }, "ok none", "a c"},
-      {"same name", [&] { return map->setNamedItem(replacement); }, "ok a", "c a"},
+      {"itself again", [&] { return map->setNamedItem(first); }, "none", "a"},
+      {"new name", [&] { return map->setNamedItem(fresh); }, "none", "a c"},
+      {"same name", [&] { return map->setNamedItem(replacement); }, "a", "c a"},
       {"remove missing", [&] { return map->removeNamedItem(u"zz"); }, "ENot_Found_Err: Node not found error.", "c a"},
       {"remove foreign", [&] { return map->removeItem(foreign); }, "ENot_Found_Err: Node not found error.", "c a"},
-      {"remove by name", [&] { return map->removeNamedItem(u"c"); }, "ok c", "a"},
+      {"remove by name", [&] { return map->removeNamedItem(u"c"); }, "c", "a"},
   };
   for (const Case& c : cases) {
-    TDomNode* result = nullptr;
-    std::string outcome = Outcome([&] { result = c.Call(); });
-    // "none" tells a call that returned nullptr, with nothing replaced, apart from one that
-    // returned a node.
-    if (outcome == "ok") outcome += result != nullptr ? " " + Ascii(result->nodeName()) : " none";
-    EXPECT_EQ(outcome, c.Expected) << c.Name;
+    const std::string result = ResultOrError([&] {
+      TDomNode* node = c.Call();
+      // "none" tells a call that returned nullptr, with nothing replaced, apart from one that
+      // returned a node.
+      return node != nullptr ? Ascii(node->nodeName()) : "none";
+    });
+    EXPECT_EQ(result, c.Expected) << c.Name;
     std::string names;
     // The names are read in map order after every call, refused calls included, to show a refusal
     // leaves the map as it was.
@@ -346,13 +348,13 @@
     const char* Attr;     // LiteralValue of the attribute
     const char* Element;  // getAttributeLiteralValue on its element
   };
+  const char* attrFails = "EConvertError: Attribute value normalization failed.";
+  const char* elementFails = "EConvertError: Literal attribute value cannot be resolved.";
   const Case cases[] = {
       {0, "[1]", "[1]"},
       {88, "[1]", "[1]"},  // a warning
-      {35, "EConvertError: Attribute value normalization failed.",
-       "EConvertError: Literal attribute value cannot be resolved."},
-      {73, "EConvertError: Attribute value normalization failed.",
-       "EConvertError: Literal attribute value cannot be resolved."},
+      {35, attrFails, elementFails},
+      {73, attrFails, elementFails},
   };
   for (const Case& c : cases) {
     // A fresh document per case, since NormalizeKind is set on the document.
@@ -362,14 +364,11 @@
     TDomAttr* attr = plain->setAttribute(u"a", u"1");
     TDomElement* aware = TDomElement::CreateNS(doc.get(), u"", u"e");
     aware->setAttributeNS(u"urn:a", u"p:a", u"1");
-    std::string value;
-    std::string outcome = Outcome([&] { value = Ascii(attr->LiteralValue()); });
-    EXPECT_EQ(outcome == "ok" ? value : outcome, c.Attr) << c.Kind;
-    outcome = Outcome([&] { value = Ascii(plain->getAttributeLiteralValue(u"a")); });
-    EXPECT_EQ(outcome == "ok" ? value : outcome, c.Element) << c.Kind;
-    outcome = Outcome([&] { value = Ascii(aware->getAttributeNSLiteralValue(u"urn:a", u"a")); });
-    EXPECT_EQ(outcome == "ok" ? value : outcome, c.Element) << c.Kind;
-    // This lookup sits outside Outcome, so a missing attribute must give "" without raising, even
+    EXPECT_EQ(ResultOrError([&] { return Ascii(attr->LiteralValue()); }), c.Attr) << c.Kind;
+    EXPECT_EQ(ResultOrError([&] { return Ascii(plain->getAttributeLiteralValue(u"a")); }), c.Element) << c.Kind;
+    EXPECT_EQ(ResultOrError([&] { return Ascii(aware->getAttributeNSLiteralValue(u"urn:a", u"a")); }), c.Element)
+        << c.Kind;
+    // This lookup is not wrapped, so a missing attribute must give "" without raising, even
     // for the failing kinds.
     EXPECT_EQ(plain->getAttributeLiteralValue(u"missing"), u"");
   }
